Game type events can be lost with little or no trace of which one it was or why. A refused post only returns false, an event that cannot be read leaves nothing but the stream's error state, and the report about an oversized argument does not name the event. An event arriving on the wrong kind of connection is reported as lacking a game type. We want these cases, as well as posting or packing an unknown event id, to produce a report that identifies the event or id and the circumstances. Return values, wire layout and report channels in use stay as they are.

I start from the places where an event can disappear between netgPostGameEvent on one end and OnEvent on the other. When posting, a null result from Make and a refusal by PostEvent both collapse into the same false, with no report. When receiving, Unpack throws away the result of netgUnpackEvent, and Process uses one message for two different faults. When packing, an id outside the table sets the stream's error flag and returns silently.

The silent false matters because the connection class in netbConnection.cpp calls netgPostGameEvent as a plain statement and ignores the result. These events are guaranteed and ordered, so the game code above assumes that they arrive. If a refused s2cDispatchCommands vanishes without a word, the visible symptom is a stalled game somewhere else. The report therefore belongs inside netgPostGameEvent, where the event and the connection are both at hand, so that no caller has to remember to add it.

PostEvent can refuse for several reasons: an unregistered class, a direction not allowed from this end, an event larger than a packet holds, or a connection that is not established. It returns only a bool, so I cannot print the exact reason. I can print what narrows it down: the event name, both buffer sizes, whether the connection is established, and the address text. I use kxERR_TRACE for this, because posting to a connection that has just closed is probably ordinary during a leave and should not look like a failure.

An unknown id is different, since only a programming mistake can produce it. I report it on kxERR_FAILED, the channel that the oversized argument already uses, and print the numeric id because there is no class name to show. netgPackEvent gets the same treatment before its early return. The two reports do not double up: in netgPostGameEvent an unknown id makes no event, so it never gets as far as being packed.

Take a c2sSendCommand whose buffer holds 1100 bytes and whose buffer2 holds 12. Today the report reads "netgGameType: an event argument of more than 1023 bytes cannot be sent", which does not say which event or which size. With the change the same sentence is followed by "(RPCEV_netgGameType_c2sSendCommand, 1100 and 12 bytes)". I keep the existing words at the front so that anyone searching a log for them still finds them. This check runs before Make, so the id may itself be out of range at that point. For that reason the name comes from a small bounds-checked lookup and not from a direct index into s_classes.

Now take the same event with 1023 bytes in buffer and 600 in buffer2. Neither exceeds the limit, so the size check passes, but together they probably do not fit into one packet and PostEvent refuses. Today the caller gets false and the log stays empty. With the change there is a trace saying that RPCEV_netgGameType_c2sSendCommand, with 1023 and 600 bytes, was refused by the established connection. "Established" together with those sizes points straight at the size of the event.

For reading, I put the trace in the Unpack override and not in netgUnpackEvent. The fuzz target and the tests call netgUnpackEvent directly with damaged input, and a report for each of those calls would only be noise. In live play a failed read makes the connection drop the packet, and the tenth bad packet ends the connection, so the trace stays bounded. I take GetBitsLeft before the read starts, because a value taken after a failure would depend on how far the stream had moved. The number then tells how much data the event had to work with.

In Process the condition joins two failures, yet the message always blames a missing game type. If the connection is not a netgConnection, that text sends the reader to the scope object or the ghost when the connection class is at fault. I test source first, with its own message that names the connection's class, and leave the existing message for the case where only the game type is missing. If both are null, the connection is the more basic fault, so it alone is reported. The event is dropped in every one of these cases, as before.

Nothing changes in what travels or in what callers get back. netgPostGameEvent still returns true only when PostEvent accepts the event, Unpack still leaves the stream's error state as the signal to the connection, and the pack path still sets the error and writes nothing.

A test should install a handler on kxERR_FAILED and kxERR_TRACE and check three things. Posting an event with the id netgEventId::Count returns false and reports that id, a post on a connection that was never established returns false and traces the event name, and an oversized buffer reports the name with both sizes. A buffer of exactly netgMAX_EVENT_BUFFER bytes must still get past the size check without the oversize report.

@@ -58,6 +58,13 @@
 // ones, so a new event needs its row at the same position as its id.
 static_assert(sizeof(s_classes) / sizeof(s_classes[0]) == static_cast<size_t>(netgEventId::Count));
 
+// The name an event has in reports; safe for an id outside the table too.
+const char* EventName(netgEventId id)
+{
+    const size_t index = static_cast<size_t>(id);
+    return index < static_cast<size_t>(netgEventId::Count) ? s_classes[index].name : "event of unknown id";
+}
+
 // Reads through a std::vector because the stream fills that type. The output is replaced even on
 // failure; netgUnpackEvent ignores the result and checks the stream's validity at the end instead.
 bool ReadBuffer(plNetBitStream& stream, kxVector<uint8_t>& out)
@@ -78,8 +85,15 @@
     explicit netgRpcEvent(const netgEvent& event) : m_event(event) {}
     const char* GetClassName() const override { return s_classes[static_cast<size_t>(Id)].name; }
     void Pack(plNetBitStream& stream) const override { netgPackEvent(m_event, stream); }
-    // The result is dropped here; a failed read remains visible in the stream's error state.
-    void Unpack(plNetBitStream& stream) override { netgUnpackEvent(Id, stream, m_event); }
+    // A failed read remains visible to the connection in the stream's error state; the trace adds
+    // which event it was and how much there was to read.
+    void Unpack(plNetBitStream& stream) override
+    {
+        const uint32_t bitsLeft = static_cast<uint32_t>(stream.GetBitsLeft());
+        if (!netgUnpackEvent(Id, stream, m_event))
+            kxERROR(kxERR_TRACE, "netgGameType: %s could not be read from the %u bits left in its stream",
+                    GetClassName(), bitsLeft);
+    }
     void Process(plNetConnection& connection) override
     {
         // Both casts give null for an object of another type, and the event is then dropped with a
@@ -88,7 +102,13 @@
         netgGameType* gameType = netgIsClientToServer(Id)
                                      ? dynamic_cast<netgGameType*>(connection.GetScopeObject())
                                      : dynamic_cast<netgGameType*>(connection.GetFirstGhost());
-        if (!source || !gameType)
+        if (!source)
+        {
+            kxERROR(kxERR_TRACE, "netgGameType: %s on a %s, which is not a game connection, dropped",
+                    GetClassName(), connection.GetClassName());
+            return;
+        }
+        if (!gameType)
         {
             kxERROR(kxERR_TRACE, "netgGameType: %s without a game type on its connection dropped", GetClassName());
             return;
@@ -149,6 +169,8 @@
     const size_t index = static_cast<size_t>(event.id);
     if (index >= static_cast<size_t>(netgEventId::Count))
     {
+        kxERROR(kxERR_FAILED, "netgGameType: an event of unknown id %u cannot be packed",
+                static_cast<uint32_t>(event.id));
         stream.SetError();
         return;
     }
@@ -203,10 +225,27 @@
     // of exactly netgMAX_EVENT_BUFFER bytes still passes.
     if (event.buffer.size() > netgMAX_EVENT_BUFFER || event.buffer2.size() > netgMAX_EVENT_BUFFER)
     {
-        kxERROR(kxERR_FAILED, "netgGameType: an event argument of more than %u bytes cannot be sent",
-                netgMAX_EVENT_BUFFER);
+        kxERROR(kxERR_FAILED,
+                "netgGameType: an event argument of more than %u bytes cannot be sent (%s, %u and %u bytes)",
+                netgMAX_EVENT_BUFFER, EventName(event.id), static_cast<uint32_t>(event.buffer.size()),
+                static_cast<uint32_t>(event.buffer2.size()));
         return false;
     }
     std::shared_ptr<const plNetEvent> made = Make(event, std::make_index_sequence<static_cast<size_t>(netgEventId::Count)>());
-    return made && connection.PostEvent(made);
-}
+    if (!made)
+    {
+        kxERROR(kxERR_FAILED, "netgGameType: an event of unknown id %u cannot be sent",
+                static_cast<uint32_t>(event.id));
+        return false;
+    }
+    if (!connection.PostEvent(made))
+    {
+        // PostEvent gives no reason; the sizes and the connection's state tell most of them apart.
+        kxERROR(kxERR_TRACE, "netgGameType: %s (%u and %u bytes) refused by the %s connection to %s",
+                EventName(event.id), static_cast<uint32_t>(event.buffer.size()),
+                static_cast<uint32_t>(event.buffer2.size()),
+                connection.IsEstablished() ? "established" : "unestablished", connection.GetAddressText().c_str());
+        return false;
+    }
+    return true;
+}
